The shutdown countdown tests swap the real platform steps for recorders, but the real steps only come back if a test runs to its last line. When a check ends a test early, the recorder stays installed and refers to a list that no longer exists, so a later test can write into freed memory instead of just seeing one failure. However a test ends, the earlier steps should be back in force. A countdown still showing in the cancel test should end promptly. Cover both with tests that never take a real step.

The three OfferShutDown tests each install recorders with ReplaceShutDownSteps(RecordedSteps(steps)), where steps is a local vector, and each puts the real steps back with a last statement, ReplaceShutDownSteps(SystemShutDownSteps()). That works only when control reaches the last statement. The closures that RecordedSteps builds hold the vector by reference, so the installed steps are valid only as long as that vector is.

CancelLeavesEverythingAsItWas is where this breaks. Inside its loop, an ASSERT_TRUE waits up to 10000 milliseconds for the countdown window, and a failed ASSERT returns from the test function at once. The restoring call after the loop is then skipped, steps is destroyed, and the process-wide steps still point at it. The next code in the same test program that takes a step without installing its own recorder pushes a string into a dead vector.

Take a concrete failure: the countdown window does not appear in time on the first pass, with closeMainWindow false. Under the present lines the test reports one failure and returns with the recorder installed. If a later test then calls SuspendComputer(false), "privilege" and "sleep" are pushed into freed memory, and the result may be a crash in a test that has nothing wrong with it. What ought to be one clear failure becomes a second, misleading one.

The other two tests have no early return in the lines I am changing, but they share the weak pattern. SleepAndHibernateSuspendAndKeepTheMainWindow declares steps inside the loop, so at the end of each pass the installed recorder refers to a vector that has just gone, until the next pass replaces it or the loop ends. LeftAloneShutsDownInOrderAndEndsTheMainWindow brings the real steps back while its CShutDownOffer is still alive. Neither does harm today, but both depend on nothing happening in between.

The cure is to tie the installation to a scope. I want a small class, StepRecorder, that owns the vector, installs the recorder in its constructor and restores in its destructor. The destructor runs on a plain return, on a failed ASSERT and during stack unwinding alike. Because the destructor body runs before the members are destroyed, the steps are replaced while taken_ still exists, so the closures never outlive their vector.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on and post a command to a null window, and the check would lose its force. I could also repeat the restoring call before each early exit, but an ASSERT macro hides its return, so that is easily forgotten. A gtest fixture with TearDown would restore properly, but all tests of one suite must share the fixture class, and the Sleep and Hibernate cases want a fresh recording per pass. A scoped object fits both uses.

There is one question about what to restore. Always going back to SystemShutDownSteps() would match the present behaviour, but then the restoring itself could not be tested: the only way to observe it would be to take a real step, and that would really suspend the machine. So StepRecorder remembers the recorder that was in force when it was created, if there was one, and gives the steps back to that. With no outer recorder it restores the real steps, exactly as the tests do now.

That needs a static pointer to the innermost recorder and a pointer to the outer one in each object. Scopes on one thread end in reverse order, so this simple chain is enough. Every recorder is created on the test's own thread, and the countdown's thread only posts its end to the main window, so the pointer needs no lock. Copying would install two owners for one vector, so I delete the copy operations.

The cancel test has a second problem on the same failure path. It declares TestMainWindow main before CShutDownOffer offer, so offer is destroyed first. Its destructor waits for a countdown still shown, and that countdown gives up only once the main window has gone, which at that point it has not. If the window turns up just after the wait has failed, the test therefore sits through the whole count, eleven ticks of one second, and the countdown ends with IDOK.

Declaring offer before main turns this round. The main window is then closed first, the countdown notices and gives up, and the destructor of offer has little left to wait for. When the test passes, the order makes no difference, because the countdown has already told the window of its end. Posting that end to a window that no longer exists is harmless, and the recorder outlives both objects, since it is declared outside the loop.

For the recorder I want a test that leaves a scope both early and at its end. An outer StepRecorder surrounds a lambda that creates an inner one and calls SuspendComputer(false). The inner list must read "privilege", "sleep", and the outer list must be empty. After the lambda has returned, SuspendComputer(true) must put "privilege", "hibernate" into the outer list. If the destructor failed to restore, the outer list would stay empty, so the test does catch the fault, and no real step is ever taken.

For the countdown I want a test that walks away from it while it is shown. It opens a countdown to WhenDone::Hibernate, waits until it is there, and leaves the block that holds offer and main. Then no countdown window may remain, nothing may have been recorded, and leaving the block must have taken less than 5000 milliseconds. The cancel test already allows 5000 milliseconds for a countdown to end, and a full count takes far longer, so this bound separates giving up from running out without being tight.

The existing checks stay as strict as they are. The shutdown must still record "command", "privilege", "exit 12" and take at least ten seconds. The cancel test must still record nothing over both passes, since one recorder covers the whole loop. Each row of the Sleep and Hibernate cases still compares against its own list, because a new StepRecorder is created per pass and is destroyed after that pass's main window.

Everything remains inside this test's anonymous namespace, and ReplaceShutDownSteps and RecordedSteps are used as they stand. The static member is defined inline in the class, which needs C++17. One limit remains: a test that calls ReplaceShutDownSteps directly while a StepRecorder is alive would bypass the chain, and for that reason all three tests here go over to the scoped form.

@@ -116,6 +116,50 @@
     SetCurrentEncoderRun(nullptr);
 }
 
+// Records the platform steps instead of taking them, for as long as it lives.
+// However its scope is left (a failed ASSERT returns at once), its end puts
+// back what was in force before: the recorder around it, else the real steps.
+class StepRecorder {
+public:
+    StepRecorder() : outer_(innermost_) {
+        innermost_ = this;
+        ReplaceShutDownSteps(RecordedSteps(taken_));
+    }
+    ~StepRecorder() {
+        innermost_ = outer_;
+        ReplaceShutDownSteps(outer_ != nullptr ? RecordedSteps(outer_->taken_) : SystemShutDownSteps());
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+    const std::vector<std::string>& Taken() const { return taken_; }
+
+private:
+    inline static StepRecorder* innermost_ = nullptr;
+    StepRecorder* const outer_;
+    std::vector<std::string> taken_;
+};
+
+// Left early or at its end, a recorder gives the steps back. The one around it
+// shows that without a real step being taken.
+TEST(StepRecorder, GivesTheStepsBackHoweverItsScopeIsLeft) {
+    const auto recordInside = [](bool leaveEarly) {
+        StepRecorder inner;
+        SuspendComputer(false);
+        EXPECT_EQ(inner.Taken(), (std::vector<std::string>{"privilege", "sleep"}));
+        if (leaveEarly) return;
+        SuspendComputer(true);
+        EXPECT_EQ(inner.Taken(), (std::vector<std::string>{"privilege", "sleep", "privilege", "hibernate"}));
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+        StepRecorder outer;
+        recordInside(leaveEarly);
+        EXPECT_TRUE(outer.Taken().empty());
+        SuspendComputer(true);
+        EXPECT_EQ(outer.Taken(), (std::vector<std::string>{"privilege", "hibernate"}));
+    }
+}
+
 // A main window run modally on this thread; `onOpen` runs once it exists. It
 // takes the countdown's end as the program's main window does.
 INT_PTR CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM param) {
@@ -135,8 +179,7 @@
 
 // The whole end of a run left alone: eleven seconds, the steps in order, and the main window's modal run ends.
 TEST(OfferShutDown, LeftAloneShutsDownInOrderAndEndsTheMainWindow) {
-    std::vector<std::string> steps;
-    ReplaceShutDownSteps(RecordedSteps(steps));
+    StepRecorder steps;
     CShutDownOffer offer;
     DWORD opened = 0;
     const INT_PTR result = RunMainWindowModally([&](HWND window) {
@@ -145,20 +188,19 @@
     });
     const DWORD seconds = (::GetTickCount() - opened) / 1000;
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(steps, (std::vector<std::string>{"command", "privilege", "exit 12"}));
+    EXPECT_EQ(steps.Taken(), (std::vector<std::string>{"command", "privilege", "exit 12"}));
     EXPECT_GE(seconds, 10u);  // eleven ticks of one second
-    ReplaceShutDownSteps(SystemShutDownSteps());
 }
 
 // Cancelled, or given up because the main window has closed: nothing is shut
 // down, and the main window is told.
 TEST(OfferShutDown, CancelLeavesEverythingAsItWas) {
-    std::vector<std::string> steps;
-    ReplaceShutDownSteps(RecordedSteps(steps));
+    StepRecorder steps;
     for (bool closeMainWindow : {false, true}) {
         SCOPED_TRACE(closeMainWindow ? "main window closed" : "Cancel");
+        // The window goes first, so a countdown still shown gives up rather than being waited out.
+        CShutDownOffer offer;
         TestMainWindow main;
-        CShutDownOffer offer;
         offer.Offer(main.get(), closeMainWindow ? WhenDone::Sleep : WhenDone::ShutDown);
         HWND window = nullptr;
         ASSERT_TRUE(PumpUntil([&] { return (window = FindCountdownWindow()) != nullptr; }, 10000));
@@ -169,11 +211,27 @@
         }
         EXPECT_TRUE(PumpUntil([&] { return main.CountdownEnds() == 1; }, 5000));
         EXPECT_EQ(FindCountdownWindow(), nullptr);
-        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(steps.Taken().empty());
         EXPECT_TRUE(::IsWindow(main.get()));
         EXPECT_EQ(::IsWindowVisible(main.get()) != FALSE, !closeMainWindow);
     }
-    ReplaceShutDownSteps(SystemShutDownSteps());
+}
+
+// A countdown still shown when its main window is destroyed gives up soon, and
+// nothing is taken.
+TEST(OfferShutDown, EndsSoonOnceTheMainWindowIsDestroyed) {
+    StepRecorder steps;
+    DWORD left = 0;
+    {
+        CShutDownOffer offer;
+        TestMainWindow main;
+        offer.Offer(main.get(), WhenDone::Hibernate);
+        ASSERT_TRUE(PumpUntil([] { return FindCountdownWindow() != nullptr; }, 10000));
+        left = ::GetTickCount();
+    }
+    EXPECT_LT(::GetTickCount() - left, 5000u);  // given up, not run out
+    EXPECT_EQ(FindCountdownWindow(), nullptr);
+    EXPECT_TRUE(steps.Taken().empty());
 }
 
 // The countdown to sleep or hibernation ran out: the shutdown privilege as the
@@ -191,14 +249,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.result << " " << static_cast<int>(c.whenDone));
-        std::vector<std::string> steps;
-        ReplaceShutDownSteps(RecordedSteps(steps));
+        StepRecorder steps;
         TestMainWindow main;
         EXPECT_FALSE(EndShutDownOffer(main.get(), c.result, static_cast<LPARAM>(c.whenDone)));
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps.Taken(), c.steps);
         EXPECT_TRUE(::IsWindowVisible(main.get()));
     }
-    ReplaceShutDownSteps(SystemShutDownSteps());
 }
 
 }  // namespace
